The builder of the application context should refuse a bad constant at start-up, but today it checks just the version text and the http or https prefix of the development URL. A bare "http://" passes, as does a window whose minimum size is larger than its size, a blank window label or an unusable deep-link scheme. Such mistakes then surface later, far from their cause. Start-up should stop with a clear message when the application identifier, window labels, pages or sizes, deep-link scheme, or development host or port do not hold. The present configuration must still build.

The comment at the top of the file promises that a bad constant stops the start. In `build_app_context` that holds for two values. The version goes through `parse_semver` and an error becomes a `std::runtime_error`, and the development URL must begin with `http://` or `https://`. The window is pushed without any check, and neither the application identifier nor the deep-link scheme is looked at there.

These values are not typed into the builder. They are member defaults of `AppContext` and `WindowConfig` in the header, so whoever changes one works in a different place from the code that is supposed to judge it. The header also says that the builder throws when a value of the configuration does not hold. A slip in a default therefore compiles, passes the builder, and probably shows up only when a window opens or a link handler is registered.

The URL check is the clearest case of a test that looks sufficient and is not. Take `dev_url` set to `http://`. The present condition only asks for a prefix, so the text passes although it names no host. The same goes for `http://localhost:99999/`, whose port cannot exist. Under the new `valid_http_url`, the first gives an empty authority and is refused. The second yields port 99999, which is above 65535, and is refused as well. Both end in the existing message, `invalid development URL`.

The current value, `http://localhost:4200/`, has to keep passing. The scheme takes seven characters, the authority runs up to the next slash and is `localhost:4200`, the host part is `localhost`, and `parse_number` reads 4200. I reuse `parse_number` for the port because it already refuses empty text, non-digits and more than nine digits, so the value cannot overflow before the range comparison. It also refuses a leading zero, which is a reasonable demand on a port.

An IPv6 host needs some care, since `http://[::1]:4200/` contains colons that do not introduce a port. When the authority starts with a bracket, I look for the colon from the closing bracket onwards, and a missing closing bracket is an error. I do not validate the characters of the host itself. A full URL parser would be out of proportion for one constant. One consequence is that a URL with a user name and password before the host is refused, because the text after the first colon is not a number. That form has no use for a development server.

For windows, the check walks the whole vector, even though the builder pushes a single `WindowConfig`. The member is a list, and a second window is the moment at which a repeated label becomes possible. I do not test for an empty list, because the push stands directly before the check. A label must be non-empty and consist of letters, digits, hyphens or underscores. Grants refer to windows by glob patterns over labels, so a plain label is the easiest one to write a pattern for.

The size rules are simple: both minimums must be positive, and neither dimension may be below its minimum. Suppose someone raises `min_width` to 1400 and leaves `width` at 1280. Today that window goes into the context as it is. With the new check the comparison 1280 < 1400 holds, and the builder throws `window main: size 1280x800 is below the minimum 1400x600`. Equal values are allowed, since a window that opens at its minimum size is perfectly sensible.

The window's page must not be empty either. I stop there and do not look at whether the page exists, because that depends on the embedded front-end and not on this constant. The title is left alone too, as an untitled window still works.

The application identifier is a reverse-domain name, which is exactly a list of parts between dots. `valid_identifiers` already checks that each part is non-empty and holds only letters, digits and hyphens, so I call it without the leading-zero rule and additionally require a dot. A trailing dot then fails without further code. Its comment mentions only a build text as the case where the leading zero is tolerated, so I extend it to name the bundle identifier too.

The deep-link scheme gets the generic URI grammar: a letter first, then letters, digits, plus, hyphen or dot. I narrow the letters to lower case. Schemes compare without regard to case, but lower case is the canonical form, and a desktop registration with mixed case is an easy source of mismatches. So `my-app` passes, while `My App` fails at its first character and `7app` fails because it begins with a digit.

These checks ask the same character questions that `parse_number` and `valid_identifiers` spell out by hand. Rather than write the ranges a third and fourth time, I introduce `is_digit`, `is_lower` and `is_alnum` and use them in the two existing functions as well. The ranges are identical, with the hyphen still allowed separately in `valid_identifiers`, so version parsing accepts and refuses the same texts as before. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values.

For reporting I follow the convention already in place. `check_windows` returns a `Status` carrying an `Error`, since it has several distinct faults to describe, and the builder turns that into a `std::runtime_error`. The other checks have one way to fail each, so they remain predicates and the builder words the message. Collecting the faults into one long message would be possible, but the builder already stops at the first bad value, and a fixed configuration rarely has more than one mistake at a time.

The order matters a little. The version is still checked first, then the identifier, the windows, the development URL and the scheme. If the URL alone is wrong, the exception type and text are the same as now. The deep-link check sits ahead of the plug-in settings, so the scheme is known to be good before they are assembled. For callers in the shell, the fuzz target and the bridge tests, a successful build gives the same context, because the present defaults satisfy the new rules: 1280 by 800 against a minimum of 900 by 600, and the label `main`.

A test should first pin that `build_app_context` does not throw with the configuration as it stands. The builder takes no arguments, so bad values have to be fed to the helpers, which have external linkage in `app_context_detail` and can be declared by a test. Worth pinning there are `http://`, ports 0, 65535 and 65536, the bracketed IPv6 host with and without its closing bracket, a size equal to its minimum and one below it, two windows with the same label, and an identifier without a dot. The existing version cases cover the move to the shared character helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed application context: version, window, content policy, plug-in settings,
- * capability table and an icon computed pixel by pixel. The version parser reports bad text as an
- * error value, which the builder turns into an exception, so a bad constant stops the start.
+ * capability table and an icon computed pixel by pixel. The version parser and the window check
+ * report a fault as an error value, which the builder turns into an exception; it also throws for
+ * a bad identifier, development URL or deep-link scheme, so a bad constant stops the start.
  */
 #include "platform/app_context.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 
@@ -21,6 +24,11 @@
     "frame-ancestors 'none'";
 
 namespace app_context_detail {
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Takes "0" but not "01". The limit of nine digits keeps the value at 999999999 or less, so the
 // sum can't overflow a 32-bit unsigned. On a bad character `out` holds the digits read so far, so
@@ -29,14 +37,15 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0') || s.size() > 9) return false;
   out = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + unsigned(c - '0');
   }
   return true;
 }
 
 // Checks each part between dots; a trailing dot leaves an empty last part, which is refused. With
-// the flag set "rc.01" fails for its leading zero, while a build text may carry it.
+// the flag set "rc.01" fails for its leading zero, while a build text or a bundle identifier may
+// carry it.
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -46,14 +55,63 @@
     if (part.empty()) return false;
     bool numeric = true;
     for (char c : part) {
-      bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
-      if (c < '0' || c > '9') numeric = false;
+      if (!is_alnum(c) && c != '-') return false;
+      if (!is_digit(c)) numeric = false;
     }
     if (numeric_no_leading_zero && numeric && part.size() > 1 && part[0] == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// A reverse-domain name: at least two parts between dots.
+bool valid_bundle_identifier(std::string_view s) {
+  return s.find('.') != std::string_view::npos && valid_identifiers(s, false);
+}
+
+// The scheme grammar of a URI, a letter and then letters, digits, '+', '-' or '.', but in lower
+// case only, which is the canonical form.
+bool valid_url_scheme(std::string_view s) {
+  if (s.empty() || !is_lower(s[0])) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Asks for http or https, a host and, where a colon follows the host, a port from 1 to 65535. The
+// characters of the host are not checked.
+bool valid_http_url(std::string_view url) {
+  std::size_t start = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
+  if (start == 0) return false;
+  auto authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // An IPv6 host has colons of its own, so the port is looked for behind the closing bracket.
+  std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return false;
+  auto colon = authority.find(':', host_end);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  unsigned port = 0;
+  return parse_number(authority.substr(colon + 1), port) && port >= 1 && port <= 65535;
+}
+
+// Grants name windows by glob pattern, so a label keeps to plain characters.
+bool valid_window_label(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+// Reports the first fault found. A window may open at exactly its minimum size.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (!valid_window_label(w.label)) return Error{fmt::format("invalid window label: {}", w.label)};
+    if (!labels.insert(w.label).second) return Error{fmt::format("repeated window label: {}", w.label)};
+    if (w.url.empty()) return Error{fmt::format("window {}: no page", w.label)};
+    if (w.min_width <= 0 || w.min_height <= 0)
+      return Error{fmt::format("window {}: minimum size {}x{} is not positive", w.label, w.min_width, w.min_height)};
+    if (w.width < w.min_width || w.height < w.min_height)
+      return Error{fmt::format("window {}: size {}x{} is below the minimum {}x{}", w.label, w.width, w.height,
+                               w.min_width, w.min_height)};
+  }
+  return ok();
 }
 
 }  // namespace app_context_detail
@@ -118,14 +176,20 @@
 }
 
 AppContext build_app_context() {
+  using namespace app_context_detail;
   AppContext ctx;
   auto version = parse_semver("1.0.25");
   if (!version) throw std::runtime_error(version.error());
   ctx.version = *version;
+  if (!valid_bundle_identifier(ctx.identifier))
+    throw std::runtime_error(fmt::format("invalid application identifier: {}", ctx.identifier));
   ctx.windows.push_back(WindowConfig{});
+  auto windows = check_windows(ctx.windows);
+  if (!windows) throw std::runtime_error(windows.error());
   ctx.csp = kContentSecurityPolicy;
-  if (!ctx.dev_url.starts_with("http://") && !ctx.dev_url.starts_with("https://"))
-    throw std::runtime_error("invalid development URL");
+  if (!valid_http_url(ctx.dev_url)) throw std::runtime_error("invalid development URL");
+  if (!valid_url_scheme(ctx.deep_link_scheme))
+    throw std::runtime_error(fmt::format("invalid deep-link scheme: {}", ctx.deep_link_scheme));
   // The formatter halves the braces, so the endpoint keeps a literal {{target}} in its path.
   ctx.plugin_config = {
       {"updater",
